The ICU tokenizer stops at the first malformed UTF-8 sequence in its input and silently drops everything after it. A column value with one stray Latin-1 byte is therefore searchable only up to that byte, and a value that starts with one yields no tokens at all. The insert still succeeds, so the loss is easy to miss.

Malformed bytes should act as a separator between words, in documents and in query strings alike. The text after them should be tokenized normally, with byte offsets that still refer to the original input. Well-formed input must tokenize exactly as it does today.

The cause is in how icuOpen walks the input. It decodes one code point at a time with U8_NEXT and loops while c>0. U8_NEXT reports an ill-formed sequence by setting c to a negative value, so that condition treats a bad byte exactly like the end of the string. Nothing records that the loop ended early: the cursor simply gets a shorter aChar[], and the caller has no way to tell that text is missing.

Take the bytes "caf\xE9 noir", which is what Latin-1 text looks like when it is stored as if it were UTF-8. The byte at offset 3 is a lead byte with no continuation after it, so c becomes negative there. aChar[] ends up holding "caf", and "noir" is never seen. With "\xFFfoo bar" the very first read is already negative, the loop body never runs, and the value produces no tokens.

I want the loop to continue past a bad sequence, which means something has to stand in for it in aChar[]. U+FFFD is the conventional replacement character, but it doesn't suit this tokenizer. icuNext only skips characters for which u_isspace is true, and U+FFFD is not one of them, so it would probably come out as a token of its own. That would put a meaningless term in the index and push the neighbouring words apart in phrase matches. Dropping the bytes entirely is worse in another way, because "foo\xFFbar" would turn into the single word "foobar", which does not occur in the document. A plain space avoids both problems: it separates the words, and the existing white-space skipping in icuNext discards it.

Decoding happens in two places, once before the loop and once at the bottom of it, and both need the same treatment. I would rather not repeat the check for a negative value, so a small static helper, icuReadChar, will decode one code point, advance the offset, substitute the space when needed and apply the case folding. The folding moves there from the loop body, which makes the local opt constant unnecessary. The helper returns zero only for a zero code point, so the while( c>0 ) condition keeps its form and a zero byte still ends the text as it does now. Well-formed code points go through the same U8_NEXT and u_foldCase calls with the same folding option, so their result is unchanged.

Offsets stay correct without extra work. After each character is appended, aOffset[iOut] is set to iInput, which is the real position in the UTF-8 input however many bytes the bad sequence took up. For "caf\xE9 noir", aChar[] becomes "caf", two spaces and "noir"; the tokens are "caf" at bytes 0 to 3 and "noir" at bytes 5 to 9. For "\xFFfoo bar" the tokens are "foo" at bytes 1 to 4 and "bar" at bytes 5 to 8.

A few edge cases need care. U8_NEXT always advances by at least one byte, so the loop still terminates on input that is nothing but garbage; such input becomes only white space and gives no tokens, as today. A sequence cut off at the end of the input adds a trailing space, which icuNext also skips. How many bytes U8_NEXT takes for one bad sequence may differ between ICU versions, but that only changes the number of spaces, not the words.

Fts3Table holds one pTokenizer for inserts and queries, so a malformed query string gets the same treatment as a document. Rows that are already indexed are a different matter: their missing words will probably stay missing until the row is rewritten or the index is rebuilt, and an integrity check on such a table may report a mismatch until then. That is worth a release remark, but it is no reason to keep losing text.

Tests should pin down the tokens and byte offsets for a bad byte at the start, in the middle and at the end of a value, plus a value made only of bad bytes. A sample of valid multi-byte text, including a character outside the BMP, should give the same tokens and offsets as before. I would also search for a word that follows a bad byte, since that is the result users care about.

@@ -37,7 +37,8 @@
 
   UBreakIterator *pIter;      /* ICU break-iterator object */
   int nChar;                  /* Number of UChar elements in pInput */
-  UChar *aChar;               /* Copy of input using utf-16 encoding */
+  UChar *aChar;               /* Case-folded utf-16 copy of input. Malformed
+                              ** utf-8 is stored as ICU_MALFORMED_CHAR */
   int *aOffset;               /* Offsets of each character in utf-8 input */
 
   int nBuffer;
@@ -83,6 +84,37 @@
   IcuTokenizer *p = (IcuTokenizer *)pTokenizer;
   sqlite3_free(p);
   return SQLITE_OK;
+}
+
+/*
+** Code point stored in IcuCursor.aChar[] in place of a malformed utf-8
+** sequence. It must be a white-space character, so that icuNext() treats 
+** the malformed bytes as a separator and never returns them as a token.
+*/
+#define ICU_MALFORMED_CHAR 0x20
+
+/*
+** Read a single code point from the utf-8 buffer zInput[0..nInput-1],
+** starting at byte offset *piInput. Before returning, set *piInput to the
+** offset of the first byte following those consumed.
+**
+** The value returned is the case-folded code point, or ICU_MALFORMED_CHAR
+** if the bytes read are not well-formed utf-8. It is never negative.
+*/
+static UChar32 icuReadChar(
+  const char *zInput,                    /* Input string */
+  int nInput,                            /* Length of zInput in bytes */
+  int *piInput                           /* IN/OUT: Offset in zInput */
+){
+  int iInput = *piInput;
+  UChar32 c;
+
+  U8_NEXT(zInput, iInput, nInput, c);
+  *piInput = iInput;
+  if( c<0 ){
+    return ICU_MALFORMED_CHAR;
+  }
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
 /*
@@ -100,7 +132,6 @@
   IcuTokenizer *p = (IcuTokenizer *)pTokenizer;
   IcuCursor *pCsr;
 
-  const int32_t opt = U_FOLD_CASE_DEFAULT;
   UErrorCode status = U_ZERO_ERROR;
   int nChar;
 
@@ -130,10 +161,9 @@
   pCsr->aOffset = (int *)&pCsr->aChar[(nChar+3)&~3];
 
   pCsr->aOffset[iOut] = iInput;
-  U8_NEXT(zInput, iInput, nInput, c); 
+  c = icuReadChar(zInput, nInput, &iInput);
   while( c>0 ){
     int isError = 0;
-    c = u_foldCase(c, opt);
     U16_APPEND(pCsr->aChar, iOut, nChar, c, isError);
     if( isError ){
       sqlite3_free(pCsr);
@@ -142,7 +172,7 @@
     pCsr->aOffset[iOut] = iInput;
 
     if( iInput<nInput ){
-      U8_NEXT(zInput, iInput, nInput, c);
+      c = icuReadChar(zInput, nInput, &iInput);
     }else{
       c = 0;
     }
@@ -197,6 +227,8 @@
       return SQLITE_DONE;
     }
 
+    /* Skip leading white-space. This includes any ICU_MALFORMED_CHAR that
+    ** icuOpen() stored in place of malformed utf-8.  */
     while( iStart<iEnd ){
       int iWhite = iStart;
       U16_NEXT(pCsr->aChar, iWhite, pCsr->nChar, c);
